A recording made with --record-audio stops growing just below 4 GB, and everything after that point is dropped without a word, so the run ends as if the recording were whole. When sound is dropped for this reason, the run should report a failure that names the file and says how far the recording reaches in hours, minutes and seconds, and it should end non-zero.

Write clips a call that would take the data past kMaxDataBytes, and once the file is full it returns before writing anything. Neither path tells anybody. A short fwrite in the same function does go to NoteFailure, whose comment says that an incomplete recording must not pass for a whole one. Sound lost to the size limit leaves the recording just as incomplete, so it belongs in the same report. NoteRunFailure prints to stderr and makes the run end non-zero, which is the right outcome for an output the user asked for.

The clipping branch is the place for the report, because it is entered exactly when at least one frame does not fit. Reporting as soon as frames_ reaches the limit would be wrong: a recording that ends exactly there has lost nothing. Reporting only when a write is partly clipped would also be wrong, because the last fitting write can fill the file exactly, and then the first loss is a write that is dropped whole. So I call NoteFailure before the early return, which covers both cases.

That means every later Write reports again. I could keep a flag in the class, but it isn't needed: NoteRunFailure says each message once, and the text here is built from room and rate_, which do not change while one recording is open. For the same reason the text must not contain the current frame count or the number of dropped frames, which would make each message different. The cost is a short string built per dropped write, which is probably negligible beside mixing the sound.

Take 44100 Hz stereo, where room is 1073741814 frames. With frames_ at 1073741800, a write of 100 frames is cut to 14 today, and the other 86 vanish silently. With the change the same 14 frames are still passed to fwrite, and the run reports that the file is full at 6:45:47. The next write of 100 frames is dropped whole, as it is now, and repeats the identical message, which NoteRunFailure suppresses. For mono at the same rate, room is 2147483629 frames and the time is 13:31:35. I give a time rather than a frame count because the user can find it in a player; the fraction of a second is cut off.

The samples written and the clipping arithmetic stay as they are. The comment in NoteFailure names only a full disk or a lost file as causes, so it has to include the size limit. A test should pin down that a short recording, such as the 100 and 50 frame writes in the mixer test, adds no run failure. Reaching the limit itself takes a file of nearly 4 GB, which is too heavy for a unit test, so that path is better checked by hand: one message, a non-zero exit, and a time that matches the length a player shows.

@@ -28,6 +28,17 @@
 
 // The RIFF sizes are 32-bit: a recording stops growing just below 4 GB.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The playing time of that many frames as h:mm:ss, rounded down to the second.
+std::string FormatLength(uint64_t frames, int rate) {
+    const uint64_t seconds = frames / static_cast<uint64_t>(rate);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60),
+                  static_cast<unsigned>(seconds % 60));
+    return text;
+}
 
 } // namespace
 
@@ -75,9 +86,15 @@
     if (!file_ || frames == 0) return;
     const uint64_t frameBytes = static_cast<uint64_t>(channels_) * 2;
     // Clips the write to the frames that still fit: in stereo room is 4294967259 / 4 = 1073741814
-    // frames, and once that many are written every later write is dropped.
+    // frames, and once that many are written every later write is dropped. Either way sound is
+    // lost, so the run reports it.
     if ((frames_ + frames) * frameBytes > kMaxDataBytes) {
         uint64_t room = kMaxDataBytes / frameBytes;
+        // Built from the limit alone, not from this write: the text is then the same for every
+        // dropped write, and NoteRunFailure says it once.
+        const std::string why = "the file is full at " + FormatLength(room, rate_) +
+                                " (a WAV file holds at most 4 GB), the rest is not recorded";
+        NoteFailure(why.c_str());
         frames = room > frames_ ? static_cast<size_t>(room - frames_) : 0;
         if (frames == 0) return;
     }
@@ -108,8 +125,9 @@
 }
 
 void WavWriter::NoteFailure(const char* why) {
-    // A full disk or a lost file: the recording is incomplete, and the
-    // run must say so rather than end as if it were whole.
+    // A full disk, a lost file or the size limit of the format: the
+    // recording is incomplete, and the run must say so rather than end
+    // as if it were whole.
     platform::NoteRunFailure("cannot write the audio recording " + path_ + ": " + why);
 }
 
